In the invoice field map, the names of the report fields and the texts printed in them are written in two separate sequences that are matched only by position. If someone reorders one and not the other, an invoice prints a value in the wrong field, and the length check, which only runs in debug builds, does not notice because the lengths still agree. State each field's name and the text it receives together, so that the two cannot get out of step. Field names, their order, the printed texts and the error for an invalid amount in figures must stay as they are.

The report fields exist twice in this code. makeFieldNames appends the names: seven buyer and invoice names, m1 to m8, the line cells, the totals and seller names, BZ1 to BZ4, and finally SKR, FH and KPR. fieldTexts appends the matching texts in a second sequence, and only its last loop brings the two together by index, as names.at(i) and texts.at(i). Apart from the comments on the cipher lines and the line cells, nothing in either sequence says which text belongs to which name.

The only protection is Q_ASSERT(texts.size() == names.size()). It compares lengths, so it catches a forgotten append but no wrong order. If someone swaps h.payee and h.reviewer in fieldTexts, both lists keep their 94 entries and the assert passes, yet SKR receives the reviewer and FH the payee. On an invoice that is a plausible-looking wrong print, which is the worst way for this to fail.

In a release build even the length check is gone. With one name more than texts, the final loop reads texts.at(i) past the end of the list. Adding a field is exactly when this can happen, because the person doing it has to find the same spot in two functions, one of which writes the line cells as a nested loop and the other as a flat loop over cell numbers.

The remedy is to write each field once, with its name and its text next to each other. I replace makeFieldNames with makeFields, which takes the header and the staging cells and returns a QList<FieldText>. FieldText already is the pair of name and text that fieldTexts returns, so no new type is needed, and the index loop that joins the two lists has no work left to do.

fieldNames still has to deliver names without any invoice, since the layout editor walks them and so do the captions. The names do not depend on the input, so fieldNames calls makeFields once with an empty PrintHeader, an empty PrintStaging and an empty QString, and keeps only the names. The result stays in the function-local static, so callers still receive a reference to one list that lives as long as the program.

The amount in figures is the one text that cannot simply be read from the header inside makeFields. fieldTexts passes it through amountInFiguresText, and the class promises a DbError when the text is not a decimal number. An empty text counts as not a number, so calling that check inside makeFields would make fieldNames throw on its empty header. I therefore hand the finished print text to makeFields as a third parameter, and fieldTexts does the check in the call.

I also consider a static table in which each entry holds a name and a std::function that extracts the text. It would avoid rebuilding the names for every invoice, but it needs a lambda or a member pointer for every field, plus separate handling for the array elements and the staging cells. Writing h.buyerName straight beside "gmc" is easier to check by eye, and that is the purpose of the change.

The price is that fieldTexts now builds its names on each call instead of copying them from the cached list. That means 94 short strings per invoice, some of them formed with arg or a concatenation. Batch printing calls fieldTexts for the invoices it prints, but beside rendering a page this cost is probably negligible. I reserve InvoiceFieldMap::FieldCount entries up front so that the list does not have to grow step by step.

The line cells deserve care, because their two loops look different today. The names run row by row over LinePrefixes, while the texts run over n from 1 to LineCount times ColumnCount. In makeFields one nested loop over r and c produces both, with LinePrefixes[c - 1] for the name and PrintStaging::cellOf(r, c) for the cell. For r = 2 and c = 1 the name is H2 and cellOf gives (2 - 1) * 8 + 1 = 9. Under the present code, cell 9 also lands on H2, since both stand at index 23 of their lists.

An ordinary header shows that the output does not move. With invoiceNumber "12345678", payee "A" and amountInFigures "1.5", the present code fills two lists and joins them into fpno = "12345678", XXJE = "1.50" and SKR = "A". The new code appends the same three pairs directly, at the same positions, and "1.50" still comes from amountInFiguresText. JEHJ and SEHJ still take AmountSumCell and TaxSumCell from the staging, not anything from the header.

With amountInFigures "abc" the call ends in the same DbError in both versions. The only difference is the moment: today the exception comes while texts is already partly filled, whereas now the check runs before makeFields starts. No caller can tell the two apart, because in neither case does it receive a list.

The cipher lines and remarks are walked today with range loops over the header's arrays, which hold 8 and 4 entries. makeFields uses the loops that already produce the names, up to 8 and up to 4, and reads h.cipherLines.at(i - 1) and h.remarks.at(i - 1). The bounds match the arrays exactly. If an array were ever made shorter, at would throw instead of silently shifting every later text by one field.

The captions remain a separate sequence that is paired with the names by position. A wrong caption misleads someone in the layout editor but prints nothing wrong, and merging the captions as well would mix fixed descriptions with per-invoice data in one function. The comment at the top of the file has to change, though, because it speaks of three lists and names makeFieldNames. It now says that names and texts share makeFields and that only makeCaptions must be kept in step with it.

A test should give every header member and every staging cell a distinct text and then compare the complete result of fieldTexts, names and order included, with a written-out expectation. It should also check that fieldNames returns 94 names equal to the names in that result, and that fieldNames does not throw although it starts from an empty header. An invalid amount such as "abc" should still raise DbError. These checks pin behaviour that holds both before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Builds one ordered list of report field names, a caption for each name, and for one invoice the
- * texts in that same order. The three lists are paired only by position, so the appends in
- * makeFieldNames, makeCaptions and fieldTexts must stay in step. Q_ASSERT checks their lengths in
+ * makeFields lists the report fields in order and states each field's name beside its text for one
+ * invoice. fieldNames and fieldTexts both come from that list. makeCaptions is paired with it only
+ * by position, so the two must stay in step. Q_ASSERT checks the lengths of captions and names in
  * debug builds only. build fills the staging cells first, because fieldTexts reads the line cells
  * and the sums from them.
  */
@@ -19,24 +19,43 @@
 const char* const LinePrefixes[PrintStaging::ColumnCount] = {"H",  "G",  "DW", "SL",
                                                              "DJ", "JE", "S",  "SE"};
 
-QStringList makeFieldNames() {
-    QStringList names = {QStringLiteral("fpno"), QStringLiteral("jym"),   QStringLiteral("kprq"),
-                         QStringLiteral("gmc"),  QStringLiteral("gnsno"), QStringLiteral("gdzdh"),
-                         QStringLiteral("gyhzh")};
+// Every field's name together with its text, in writing order. The amount in figures comes as its
+// finished print text, not from the header, so that the names can be listed from empty input
+// without failing the check of that amount.
+QList<FieldText> makeFields(const PrintHeader& h, const PrintStaging& staging,
+                            const QString& amountInFigures) {
+    QList<FieldText> fields;
+    fields.reserve(InvoiceFieldMap::FieldCount);
+    fields.append({QStringLiteral("fpno"), h.invoiceNumber});
+    fields.append({QStringLiteral("jym"), h.checkCode});
+    fields.append({QStringLiteral("kprq"), h.chineseDate});
+    fields.append({QStringLiteral("gmc"), h.buyerName});
+    fields.append({QStringLiteral("gnsno"), h.buyerTaxNumber});
+    fields.append({QStringLiteral("gdzdh"), h.buyerAddressPhone});
+    fields.append({QStringLiteral("gyhzh"), h.buyerBankAccount});
     for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("m%1").arg(i);
-    // Rows are the outer loop, so names run H1, G1 … SE1, then H2. Cell n in fieldTexts follows
-    // the same order, so cell ColumnCount+1 is paired with H2.
+        fields.append({QStringLiteral("m%1").arg(i), h.cipherLines.at(i - 1)});
+    // Rows are the outer loop, so names run H1, G1 … SE1, then H2.
     for (int r = 1; r <= PrintStaging::LineCount; ++r)
-        for (const char* prefix : LinePrefixes)
-            names << QString::fromLatin1(prefix) + QString::number(r);
-    names << QStringLiteral("JEHJ") << QStringLiteral("SEHJ") << QStringLiteral("DXJE")
-          << QStringLiteral("XXJE") << QStringLiteral("Xmc") << QStringLiteral("Xnsno")
-          << QStringLiteral("Xdzdh") << QStringLiteral("Xyhzh");
+        for (int c = 1; c <= PrintStaging::ColumnCount; ++c)
+            fields.append({QString::fromLatin1(LinePrefixes[c - 1]) + QString::number(r),
+                           staging.cell(PrintStaging::cellOf(r, c))});
+    // The totals come from staging cells, so the printed sums are the ones FillPrintStaging worked
+    // out, not header values.
+    fields.append({QStringLiteral("JEHJ"), staging.cell(PrintStaging::AmountSumCell)});
+    fields.append({QStringLiteral("SEHJ"), staging.cell(PrintStaging::TaxSumCell)});
+    fields.append({QStringLiteral("DXJE"), h.amountInCapitals});
+    fields.append({QStringLiteral("XXJE"), amountInFigures});
+    fields.append({QStringLiteral("Xmc"), h.sellerName});
+    fields.append({QStringLiteral("Xnsno"), h.sellerTaxNumber});
+    fields.append({QStringLiteral("Xdzdh"), h.sellerAddressPhone});
+    fields.append({QStringLiteral("Xyhzh"), h.sellerBankAccount});
     for (int i = 1; i <= 4; ++i)
-        names << QStringLiteral("BZ%1").arg(i);
-    names << QStringLiteral("SKR") << QStringLiteral("FH") << QStringLiteral("KPR");
-    return names;
+        fields.append({QStringLiteral("BZ%1").arg(i), h.remarks.at(i - 1)});
+    fields.append({QStringLiteral("SKR"), h.payee});
+    fields.append({QStringLiteral("FH"), h.reviewer});
+    fields.append({QStringLiteral("KPR"), h.drawer});
+    return fields;
 }
 
 // Captions are keyed by the lowercased field name, so caption() finds "GMC" and "gmc" alike.
@@ -87,7 +106,14 @@
 } // namespace
 
 const QStringList& InvoiceFieldMap::fieldNames() {
-    static const QStringList names = makeFieldNames();
+    // The names do not depend on the invoice, so empty input is enough to list them.
+    static const QStringList names = [] {
+        const QList<FieldText> fields = makeFields(PrintHeader(), PrintStaging(), QString());
+        QStringList list;
+        for (const FieldText& field : fields)
+            list << field.name;
+        return list;
+    }();
     return names;
 }
 
@@ -98,32 +124,7 @@
 }
 
 QList<FieldText> InvoiceFieldMap::fieldTexts(const PrintHeader& h, const PrintStaging& staging) {
-    QStringList texts = {h.invoiceNumber,  h.checkCode,         h.chineseDate,     h.buyerName,
-                         h.buyerTaxNumber, h.buyerAddressPhone, h.buyerBankAccount};
-    // Each cipher line is paired with m1, m2 and onward in turn. The assert needs exactly as many
-    // lines as there are m names.
-    for (const QString& cipher : h.cipherLines)
-        texts << cipher;
-    // Staging cells are numbered from 1, row by row, to match the names built by the loop over
-    // LinePrefixes.
-    for (int n = 1; n <= PrintStaging::LineCount * PrintStaging::ColumnCount; ++n)
-        texts << staging.cell(n);
-    // The totals come from staging cells, so the printed sums are the ones FillPrintStaging worked
-    // out, not header values.
-    texts << staging.cell(PrintStaging::AmountSumCell) << staging.cell(PrintStaging::TaxSumCell)
-          << h.amountInCapitals << amountInFiguresText(h.amountInFigures) << h.sellerName
-          << h.sellerTaxNumber << h.sellerAddressPhone << h.sellerBankAccount;
-    for (const QString& remark : h.remarks)
-        texts << remark;
-    texts << h.payee << h.reviewer << h.drawer;
-
-    const QStringList& names = fieldNames();
-    Q_ASSERT(texts.size() == names.size());
-    QList<FieldText> fields;
-    fields.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        fields.append({names.at(i), texts.at(i)});
-    return fields;
+    return makeFields(h, staging, amountInFiguresText(h.amountInFigures));
 }
 
 InvoiceFieldValues InvoiceFieldMap::build(const InvoicePrintInput& input) {
